The console tests check InsertLine but never call DeleteLine, so a fault in how it closes the gap would go unnoticed. Please cover DeleteLine in a window that does not fill the screen: the rows below the cursor move up, the window's last row goes blank, and the rows just above and below the window stay as they are. Include deleting the window's last row.

`Console` declares InsertLine and DeleteLine as a pair. InsertLine pushes rows down from the cursor's row, while DeleteLine removes the cursor's row, moves the rows below it up and blanks the last one. The tests exercise only the first of the two. If DeleteLine merely blanked the cursor's row, or shifted rows up from beyond the window's bottom edge, no test of the console would fail. The behaviour is already stated in the class's own comments, so what is needed is a test that holds the code to it.

The existing InsertLine test has the right setup: a window over screen rows 2 to 5, with "row1" to "row4" written by a loop that moves the cursor to column 1 of each window row. The DeleteLine test needs the same rows, and needs them twice, so copying the loop would leave three versions of it. I move it into the `ConsoleTest` fixture as `NumberRows`, with the number of rows as its argument. The InsertLine test then calls `NumberRows(4)`, which performs the same cursor moves and writes as its loop does now, so its checks keep their meaning.

The window needs something on both sides, otherwise a stray shift would move only blanks and stay hidden. I therefore write "above" on screen row 1 and "below" on screen row 6 before calling SetWindow. With the cursor on window row 2, DeleteLine should leave "row1", "row3", "row4" and a blank on screen rows 2 to 5. An implementation that only blanks the cursor's row would give a blank on screen row 3, where the test expects "row3". One that reads one row too far would put "belo" in the first four columns of screen row 5, where the test expects four spaces. Today neither fault would be caught.

The last row of the window is the edge case, because no row below it inside the window can move up. Calling `NumberRows(4)` again restores the four rows and leaves the cursor on window row 4, just behind the text at column 5. DeleteLine from there should blank screen row 5 from column 1, and leave "row3" on screen row 4 and "below" on screen row 6. Because the cursor is not at column 1, this also shows that the whole row goes, and not just the part from the cursor onwards.

I leave two things out on purpose. The declaration of DeleteLine does not say which attribute the blanked row takes, nor where the cursor ends up, so a check on either would turn a guess into a requirement. The window also spans all 80 columns, as it does in the InsertLine test, so the new test concerns rows only and says nothing about columns beside a narrower window. Only test code is affected, and the console itself behaves as before.

@@ -16,6 +16,14 @@
   Kit kit{term};
   Console& con = kit.console;
   Screen& scr = kit.screen;
+
+  // Writes "row1", "row2", ... at the start of the window's first `count` rows (at most 9).
+  void NumberRows(int count) {
+    for (int r = 1; r <= count; ++r) {
+      con.MoveCursor(1, r);
+      con.WriteText(std::string("row") + char('0' + r));
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
@@ -64,12 +72,31 @@
   EXPECT_EQ(scr.scrollHints[0].bottom, 25);
 }
 
+TEST_F(ConsoleTest, DeleteLineClosesTheGapInsideTheWindow) {
+  con.WriteText("above");
+  con.MoveCursor(1, 6);
+  con.WriteText("below");
+  con.SetWindow(1, 2, 80, 5);
+  NumberRows(4);
+  con.MoveCursor(1, 2);
+  con.DeleteLine();
+  EXPECT_EQ(RowText(scr, 1, 1, 5), "above");
+  EXPECT_EQ(RowText(scr, 2, 1, 4), "row1");
+  EXPECT_EQ(RowText(scr, 3, 1, 4), "row3");
+  EXPECT_EQ(RowText(scr, 4, 1, 4), "row4");
+  EXPECT_EQ(RowText(scr, 5, 1, 4), "    ");  // not filled from the row below the window
+  EXPECT_EQ(RowText(scr, 6, 1, 5), "below");
+  // On the window's last row, with the cursor behind the text, the whole row is blanked.
+  NumberRows(4);
+  con.DeleteLine();
+  EXPECT_EQ(RowText(scr, 4, 1, 4), "row3");
+  EXPECT_EQ(RowText(scr, 5, 1, 4), "    ");
+  EXPECT_EQ(RowText(scr, 6, 1, 5), "below");
+}
+
 TEST_F(ConsoleTest, InsertLineAndClearLineEndStayInsideTheWindow) {
   con.SetWindow(1, 2, 80, 5);
-  for (int r = 1; r <= 4; ++r) {
-    con.MoveCursor(1, r);
-    con.WriteText(std::string("row") + char('0' + r));
-  }
+  NumberRows(4);
   con.MoveCursor(1, 2);
   con.InsertLine();
   EXPECT_EQ(RowText(scr, 2, 1, 4), "row1");
